The minimap's scale rule, half size with two cells to a pixel or a shift for larger pixels, is written out separately wherever the picture is placed, hit-tested, built, fogged and framed. A change to the scale in one of these places and not the others would make clicks, fog and terrain disagree about which cell a pixel shows. Please put the conversion between cells and pixels, and the walk over the picture, in one place that all of these use. Placement, hit tests, picture, fog and view frame must come out exactly as today.

The minimap has two kinds of scale. On a large map the shift is HalfSize and one pixel stands for a square of 2 x 2 cells; otherwise a cell covers a square of 1 << shift pixels. That rule is simple, but the code spells it out again in PlacementFor, CellAt, CellPoint, Rebuild, ApplyFog and DrawViewFrame, each time with its own branch on HalfSize and its own arithmetic.

These functions have to agree exactly. Rebuild decides which cell a pixel shows, ApplyFog decides which pixels that cell's fog covers, and CellAt decides which cell a click on that pixel means. Today they agree only because every copy is written consistently. Anyone who adjusts one of them has to find the others by searching for HalfSize, and a missed copy gives no compile error, only fog or clicks that are slightly off.

The largest duplication is the walk over the map. Rebuild's relief pass and ApplyFog both start x and y at kBorder, advance them by a step of 2 or 1, count blocks in k and m, multiply those by n, and then clamp the block to the picture. The two loops match line for line in their headers, and ApplyFog's comment even says that it walks the same blocks as Rebuild. That is a promise the code should keep by construction.

I want two small conversions in the anonymous namespace. PixelsFor takes a number of cells and a shift and gives pixels: cells / 2 at half size, cells << shift otherwise. CellOfPixel goes the other way: twice the pixel at half size, pixel >> shift otherwise. On top of these, ForEachBlock walks the picture and hands each block's map cell and pixel rectangle to a callable. All of this stays inside this source file, since the public interface of the class needs nothing new.

I consider making these members of Placement, which already carries the shift. That would read well, but it changes a public struct in the header for the sake of an implementation detail, and DrawViewFrame works from scaleShift and has no Placement at hand. Free functions taking the shift serve both cases and leave every caller alone.

PlacementFor then loses its branch altogether. The half-size side computes left as CentreX - w / 4, while the other side uses CentreX - p.width / 2. For a non-negative w, halving twice with integer division gives the same result as dividing by 4, so the second formula covers both. The std::max just above guarantees that w and h are not negative. With 201 inner cells the present code gives a width of 100 and a left of 72 - 50 = 22; the shared formula gives 100 and 72 - 100 / 2, which is also 22.

The direction of ForEachBlock's walk matters. The present loops go over map cells and then have to discard what does not fit. On a map 217 cells wide, which has 201 inner cells, x runs from 8 to 208 in steps of 2 and k reaches 100, although the picture is only 100 pixels wide; Rebuild skips that block with an explicit test, and ApplyFog reads the fog class for it and then finds an empty pixel loop. If I walk the picture instead, left runs from 0 to 99 and the cell from 8 to 206. The surplus block never arises, so neither the test nor the std::min clamps are needed.

Blocks at the other scales also fit exactly, because the width is the number of inner cells shifted by the same amount that gives the block size. With 24 inner cells at shift 2 the picture is 96 pixels wide and the blocks start at 0, 4 and so on up to 92, which is 24 blocks of 4 pixels. The block size itself comes from PixelsFor(1, shift), raised to 1 because half a pixel rounds down to 0 at half size.

With that walk in place, Rebuild no longer needs two passes. At present it copies every inner cell's sheet colour into a scratch vector, writes unshaded colours into the picture, and then reads each block's first pixel back to shade it. A block has one flat colour and one relief factor, so I can look up the colour, shade it and fill the block in a single visit. The vector and its include go away.

The one remaining difference between scales in Rebuild is real: at half size the colour is AverageOfFour over the cell and its right, lower and diagonal neighbours, while the relief comes from the top-left cell alone. The order of operations must stay average first, then ShadePixel, because both round and swapping them would change pixels. The neighbours at x + 1 and y + 1 always lie among the inner cells, since a half-size picture leaves out an odd last column or row.

ApplyFog keeps its own rules: a cell with TileInSight leaves its pixels alone, fog class 0 shows only the frame, and any other class mixes the two halves. Inside the callable the skip becomes a return instead of a continue, and the loop bounds come straight from the block. It still asks PlacementFor for the geometry, as Rebuild does, so both passes visit the same blocks in the same row-by-row order.

DrawViewFrame also has two formulas that turn out to be one. At half size it halves origin and size separately so that the frame does not change size with an odd origin, and at the other scales multiplying separately or together makes no difference. With x = 5 and a view 15 wide at half size, the present code draws from ox + 2 to ox + 7 + 2 - 1, that is ox + 8; scaling each with PixelsFor gives the same ends. At shift 1 with x = 10 and a view 20 wide, both give pixels 20 to 59.

Negative offsets need a look, because CellPoint deliberately has no range check. For a cell left of the border, cells / 2 rounds towards 0 just as the present division does, and the left shift of a negative number is what CellPoint already uses. DrawViewFrame multiplies instead, but in C++20, which the defaulted comparison operators in the platform types already require, the shift gives the same value. CellOfPixel only ever sees pixels that CellAt has checked to be at least 0, or those from the walk.

No visible result should move, so the existing tests on CellAt, CellPoint, PlacementFor and the rebuilt picture are the right guard and should pass unaltered. If I add cases later, the most useful are a half-size map with an odd number of inner cells, checking that the last pixel column takes its colour and relief from the cell at 206, and a round trip at each shift where CellAt applied to CellPoint returns the cell or, at half size, the top-left cell of its square.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "battle/battleview.h"
 #include "battle/clientstate.h"
@@ -24,9 +23,9 @@
 // Keeps two pictures of the terrain and turns the mouse over them into orders. Rebuild makes the
 // shaded mapPicture; when the fog has changed, Draw puts it on the back buffer, lets ApplyFog dim
 // it there and copies the result into composedPicture, which later draws reuse. Drawing and hit
-// tests all take their geometry from PlacementFor, so a click lands on the cell seen. ClickAt asks
-// ChooseCursor again, which ties the order sent to the cursor's rules. MsgViewReady must set the
-// view before MsgDayLightChanged can build anything.
+// tests all take their geometry from PlacementFor and convert with PixelsFor and CellOfPixel, so a
+// click lands on the cell seen. ClickAt asks ChooseCursor again, which ties the order sent to the
+// cursor's rules. MsgViewReady must set the view before MsgDayLightChanged can build anything.
 constexpr int kBorder = CBattleView::MapBorder;
 constexpr WPARAM kLeftHeld = 1;
 constexpr WPARAM kRightHeld = 2;
@@ -76,6 +75,31 @@
     return picture && picture->GetWidth(0) == p.width && picture->GetHeight(0) == p.height;
 }
 
+// The pixels that a number of cells takes at a scale shift. Half size rounds towards 0, so an odd
+// last cell gets no pixel: 201 cells give 100.
+constexpr LONG PixelsFor(LONG cells, int shift) {
+    return shift == CMiniMap::HalfSize ? cells / 2 : cells << shift;
+}
+
+// The inner cell that a pixel shows, both counted from the picture's corner. At half size it is
+// the top-left one of the pixel's 2 x 2 cells.
+constexpr LONG CellOfPixel(LONG pixel, int shift) {
+    return shift == CMiniMap::HalfSize ? pixel * 2 : pixel >> shift;
+}
+
+// Calls visit(x, y, block) for each block of the picture, row by row. A block is the square of
+// pixels that shows map cell (x, y); at half size it is one pixel, and (x, y) is the top-left of
+// its four cells. The picture's size is a whole number of blocks, so none reaches past its edge.
+template <class Visit>
+void ForEachBlock(const CMiniMap::Placement& p, Visit visit) {
+    // Half size gives 0 pixels for one cell, but a block is never smaller than a pixel.
+    const LONG size = std::max<LONG>(PixelsFor(1, p.shift), 1);
+    for (LONG top = 0; top < p.height; top += size)
+        for (LONG left = 0; left < p.width; left += size)
+            visit(CellOfPixel(left, p.shift) + kBorder, CellOfPixel(top, p.shift) + kBorder,
+                  CRect(left, top, left + size, top + size));
+}
+
 } // namespace
 
 CMiniMap::Placement CMiniMap::PlacementFor(int mapWidth, int mapHeight) {
@@ -87,19 +111,11 @@
     // The border is left out of the picture, and a map no larger than its borders gives size 0,
     // not a negative one.
     const int w = std::max(mapWidth - 2 * kBorder, 0), h = std::max(mapHeight - 2 * kBorder, 0);
-    if (p.shift == HalfSize) {
-        p.width = w / 2;
-        p.height = h / 2;
-        // A quarter of the cells is half of the halved width: 200 inner cells give 100 pixels from
-        // 72 - 50 = 22.
-        p.left = CentreX - w / 4;
-        p.top = CentreY - h / 4;
-    } else {
-        p.width = w << p.shift;
-        p.height = h << p.shift;
-        p.left = CentreX - p.width / 2;
-        p.top = CentreY - p.height / 2;
-    }
+    p.width = PixelsFor(w, p.shift);
+    p.height = PixelsFor(h, p.shift);
+    // At half size 200 inner cells give 100 pixels from 72 - 50 = 22.
+    p.left = CentreX - p.width / 2;
+    p.top = CentreY - p.height / 2;
     return p;
 }
 
@@ -159,10 +175,7 @@
     if (cell) {
         // At half size a pixel covers 2 x 2 cells and the top-left one is returned: pixel 10 gives
         // cell 20 plus the border. At shift 2 pixel 10 gives cell 2 plus the border.
-        if (p.shift == HalfSize)
-            *cell = POINT{2 * px + kBorder, 2 * py + kBorder};
-        else
-            *cell = POINT{(px >> p.shift) + kBorder, (py >> p.shift) + kBorder};
+        *cell = POINT{CellOfPixel(px, p.shift) + kBorder, CellOfPixel(py, p.shift) + kBorder};
     }
     return true;
 }
@@ -172,9 +185,8 @@
     const Placement p = CurrentPlacement();
     const CRect screen = ScreenRect();
     const LONG ox = screen.left + p.left, oy = screen.top + p.top;
-    if (p.shift == HalfSize)
-        return POINT{ox + (cellX - kBorder) / 2, oy + (cellY - kBorder) / 2};
-    return POINT{ox + ((cellX - kBorder) << p.shift), oy + ((cellY - kBorder) << p.shift)};
+    return POINT{ox + PixelsFor(cellX - kBorder, p.shift),
+                 oy + PixelsFor(cellY - kBorder, p.shift)};
 }
 
 // The tests go from strongest to weakest: a drag, then the screen's edges, then the picture. Only
@@ -371,52 +383,26 @@
     scaleShift = p.shift;
     if (p.width <= 0 || p.height <= 0)
         return;
-    const int w = map->width - 2 * kBorder, h = map->height - 2 * kBorder;
-    // One colour per inner cell, with the border taken off, so scratch (0, 0) is map cell
-    // (kBorder, kBorder).
-    std::vector<WORD> scratch(size_t(w) * size_t(h));
     const CBmp64k* sheet = InterfaceArt.miniMapData.get();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            scratch[size_t(y) * size_t(w) + size_t(x)] =
-                SheetColour(sheet, map->Tile(x + kBorder, y + kBorder));
-    auto cell = [&](LONG x, LONG y) { return scratch[size_t(y) * size_t(w) + size_t(x)]; };
+    auto colour = [&](int x, int y) { return SheetColour(sheet, map->Tile(x, y)); };
 
     // Both pictures get the placement's size; Draw uses them only while size and shift still match
     // the map.
     mapPicture = std::make_unique<CBmp64k>(p.width, p.height);
     composedPicture = std::make_unique<CBmp64k>(p.width, p.height);
     CBmp64k& picture = *mapPicture;
-    // At half size each pixel averages four cells, and an odd last column or row is left out
-    // because the width was halved downwards. At the other scales a cell's colour is repeated over
-    // its block.
-    for (LONG j = 0; j < p.height; ++j)
-        for (LONG i = 0; i < p.width; ++i)
-            PictureAt(picture, i, j) =
-                p.shift == HalfSize
-                    ? AverageOfFour(cell(2 * i, 2 * j), cell(2 * i + 1, 2 * j),
-                                    cell(2 * i, 2 * j + 1), cell(2 * i + 1, 2 * j + 1))
-                    : cell(i >> p.shift, j >> p.shift);
-
-    // Relief: one factor per visited cell, over its block of pixels.
-    const int step = p.shift == HalfSize ? 2 : 1;
-    const LONG n = p.shift == HalfSize ? 1 : 1 << p.shift;
-    // x and y walk map cells while k and m count blocks from 0: at shift 1, k = 3 covers pixels 6
-    // and 7.
-    for (int y = kBorder, m = 0; y < map->height - kBorder; y += step, ++m)
-        for (int x = kBorder, k = 0; x < map->width - kBorder; x += step, ++k) {
-            const LONG left = k * n, top = m * n;
-            // With 201 inner cells at half size the picture is 100 wide, but the walk reaches k =
-            // 100; that block is skipped.
-            if (left >= p.width || top >= p.height)
-                continue;
-            // Read and shaded once before the block is written, since all its pixels still share
-            // one colour. At half size the relief is that of the top-left cell of the four.
-            const WORD shaded = ShadePixel(PictureAt(picture, left, top), ReliefFactor(*map, x, y));
-            for (LONG j = top; j < std::min(top + n, p.height); ++j)
-                for (LONG i = left; i < std::min(left + n, p.width); ++i)
-                    PictureAt(picture, i, j) = shaded;
-        }
+    // Each block has one colour and one relief factor. At half size the colour averages the four
+    // cells, while the relief is that of the top-left one.
+    ForEachBlock(p, [&](int x, int y, const CRect& block) {
+        const WORD flat = p.shift == HalfSize
+                              ? AverageOfFour(colour(x, y), colour(x + 1, y), colour(x, y + 1),
+                                              colour(x + 1, y + 1))
+                              : colour(x, y);
+        const WORD shaded = ShadePixel(flat, ReliefFactor(*map, x, y));
+        for (LONG j = block.top; j < block.bottom; ++j)
+            for (LONG i = block.left; i < block.right; ++i)
+                PictureAt(picture, i, j) = shaded;
+    });
 }
 
 // --- Drawing
@@ -426,51 +412,39 @@
     // size one cell of the four decides for the pixel.
     const Placement p = PlacementFor(map.width, map.height);
     const CBmp64k* frame = InterfaceArt.crystalR.get();
-    const int step = p.shift == HalfSize ? 2 : 1;
-    const LONG n = p.shift == HalfSize ? 1 : 1 << p.shift;
-    for (int y = kBorder, m = 0; y < map.height - kBorder; y += step, ++m)
-        for (int x = kBorder, k = 0; x < map.width - kBorder; x += step, ++k) {
-            const WORD fog = view->FogClassAt(x, y);
-            // Cells in sight keep the pixels already drawn, so the terrain picture must be on the
-            // surface before this runs.
-            if (fog & TileInSight)
-                continue;
-            const LONG left = k * n, top = m * n;
-            for (LONG j = top; j < std::min(top + n, p.height); ++j)
-                for (LONG i = left; i < std::min(left + n, p.width); ++i) {
-                    // Null outside the clip rectangle, so a partly visible minimap skips those
-                    // pixels.
-                    WORD* target = TargetAt(ox + i, oy + j);
-                    if (!target)
-                        continue;
-                    // Fog class 0 shows the frame alone; any other class mixes frame and terrain
-                    // half and half. Each is halved before adding, so the sum can't overflow a
-                    // channel.
-                    const WORD under = PictureAt(frame, ox + i - X, oy + j - Y);
-                    *target = fog == 0 ? under
-                                       : static_cast<WORD>(((under >> 1) & HalfMask) +
-                                                           ((*target >> 1) & HalfMask));
-                }
-        }
+    ForEachBlock(p, [&](int x, int y, const CRect& block) {
+        const WORD fog = view->FogClassAt(x, y);
+        // Cells in sight keep the pixels already drawn, so the terrain picture must be on the
+        // surface before this runs.
+        if (fog & TileInSight)
+            return;
+        for (LONG j = block.top; j < block.bottom; ++j)
+            for (LONG i = block.left; i < block.right; ++i) {
+                // Null outside the clip rectangle, so a partly visible minimap skips those pixels.
+                WORD* target = TargetAt(ox + i, oy + j);
+                if (!target)
+                    continue;
+                // Fog class 0 shows the frame alone; any other class mixes frame and terrain half
+                // and half. Each is halved before adding, so the sum can't overflow a channel.
+                const WORD under = PictureAt(frame, ox + i - X, oy + j - Y);
+                *target = fog == 0 ? under
+                                   : static_cast<WORD>(((under >> 1) & HalfMask) +
+                                                       ((*target >> 1) & HalfMask));
+            }
+    });
 }
 
 void CMiniMap::DrawViewFrame(LONG ox, LONG oy) const {
     const WORD white =
         static_cast<WORD>(PixelFormat.mask[0] | PixelFormat.mask[1] | PixelFormat.mask[2]);
-    // The view's origin is in map cells, while the picture starts inside the border.
-    const int x = view->originX - kBorder, y = view->originY - kBorder;
-    if (scaleShift == HalfSize) {
-        // Origin and size are halved separately, so the frame keeps its size when the origin is
-        // odd.
-        DrawFrameRect(ox + x / 2, oy + y / 2, ox + view->viewWidth / 2 + x / 2 - 1,
-                      oy + view->viewHeight / 2 + y / 2 - 1, white);
-        return;
-    }
-    const int k = 1 << scaleShift;
-    // The far corner is the last pixel inside, hence the -1: at shift 1, x = 10 and a view 20 wide
-    // give pixels 20 to 59.
-    DrawFrameRect(ox + k * x, oy + k * y, ox + k * (x + view->viewWidth) - 1,
-                  oy + k * (y + view->viewHeight) - 1, white);
+    // The view's origin is in map cells, while the picture starts inside the border. Origin and
+    // size are scaled separately, so at half size the frame keeps its size when the origin is odd.
+    const LONG left = ox + PixelsFor(view->originX - kBorder, scaleShift);
+    const LONG top = oy + PixelsFor(view->originY - kBorder, scaleShift);
+    // The far corner is the last pixel inside, hence the -1: at shift 1, an origin 10 cells inside
+    // the border and a view 20 wide give pixels 20 to 59.
+    DrawFrameRect(left, top, left + PixelsFor(view->viewWidth, scaleShift) - 1,
+                  top + PixelsFor(view->viewHeight, scaleShift) - 1, white);
 }
 
 void CMiniMap::Draw() {
